The import dialog tests drive a dialog the user really sees in one place only, the window test. There, the cancelled import would pass even if no dialog appeared for the second file. Nothing checks what a cancelled or confirmed dialog leaves behind for the next file with the same header.

Please cover both answers when the dialog is shown by itself. Cancelling should give no events and leave the columns undecided for that header. Importing should give the events of the chosen column and remember it. The window test should also prove that the cancelled dialog was shown.

The window test is built around one long setup. It declares a `title`, a `std::function` named `answer` and a `QTimer` with an interval of 20 ms, and the timer's lambda looks for an `ImportDialog` among the active modal widgets. When it finds one, it stores the window title and calls whatever `answer` holds at that moment. This works, but it is tied to the locals of that single test, so any other test that wants to show a modal import dialog would have to copy it.

The shared `title` also hides a weakness. After `catalog.ods` is opened, `title` holds «Импорт таблицы событий». The cancel step then assigns a new `answer` and only checks that `openFile` returns false for `two-sheets.xlsx` and that the count is still 161. If `openFile` refused that file before showing any dialog, it would return false just the same, `title` would still hold the text from the first dialog, and the count would still be 161. The test would pass without anything having been cancelled.

The second gap concerns the memory of columns. `rememberChoice` is documented as remembering the choice for the header as «Импортировать» does, and `Ask` is documented as showing the dialog and returning the chosen events, or nothing when the user cancelled. The existing test of the memory probably calls `rememberChoice` directly, so it would not notice if the button stopped storing the choice, or if a cancelled dialog began storing it. Both faults would reach the user on the next file with the same header.

I want one helper that runs an action, answers the import dialog which that action shows, and returns the dialog's title. `WithErrorBox` in the window test support already has this shape for message boxes, so the pattern is familiar in these tests. I call the helper `AnswerDialog` and keep it in this test's anonymous namespace, because it is specific to `ImportDialog` and I have no reason to touch a shared header.

The title is a local of the helper, so each call starts with an empty string. That repairs the cancel step: comparing the returned title with «Импорт таблицы событий» fails if no dialog appeared. The timer is a local too, so polling ends as soon as the action has returned, and no later step can be answered by a leftover callback. Passing the answer as an argument also removes the reassigned `answer` variable, whose current value the reader had to track.

One alternative is to construct an `ImportDialog`, call `reject()` or click its button, and read `events()`. That is simpler, but it bypasses `Ask`, which is where a modal dialog's result becomes either events or nothing. Another is to test the memory through the window, but `FileActions` keeps its own `ImportMemory`, and a window test would mix the file handling with the question I am asking. Calling `Ask` with a memory in a `QTemporaryDir` isolates exactly the behaviour I want to pin down.

The new test needs a table that the dialog cannot decide by itself. The unclear-column test already has one: a date column followed by `A` and `B`, both numeric, over three rows. Its own checks state that the import button is disabled and that the user is asked to choose a value column. I give that text a name, `kTwoValueColumns`, and use it in both tests, so the starting state my test relies on is checked next door. The bytes passed to the unclear-column test are the same as before.

Here is how that table goes through the new test. In the first call the answer sets column 2 to `ImportDialog::Value` and then rejects the dialog. `Ask` returns `std::nullopt`, and a fresh dialog for the same header with the same memory must still have its import button disabled. Setting the role before rejecting matters: rejecting an untouched dialog would leave no choice that could be stored by mistake.

In the second call the answer makes the same choice but clicks the import button. `Ask` must now return three events, the first with the value "10", since `B` holds 10 in the first row where `A` holds 1,5. A dialog then opened under the name `u.csv` with the same header must show column 2 as the value column and offer the import at once. The order is deliberate: cancelling first means that the memory is still empty when I check that nothing was stored.

The window test gives a second example. Under the present lines, opening `two-sheets.xlsx` and rejecting it leaves `title` at the text from `catalog.ods`, and nobody looks at it again. With the helper, `title` is assigned from the second call, so it is either the dialog's own title or empty, and it is compared before `opened` is checked. `opened` is true after the first file, so the final `QVERIFY(!opened)` also depends on the second call really assigning it.

There are some details to get right. I pass a plain `QWidget` as the owner to `Ask`, because the window also gives it a parent and I do not need to assume how a null one is treated. `QVERIFY` and `QCOMPARE` stay outside the lambdas, since on failure they return only from the function they stand in, and the dialog would then stay open. The button is still clicked with `QTest::mouseClick`, as in the window test, so the path a user takes is the one exercised.

Since the helper takes `std::function` parameters and the test holds a `std::optional`, I include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in. The existing checks of the window test stay: the file opens, the title matches, 161 events arrive, and the count is still 161 after cancelling. Only the tests change, so the dialog, its memory format and its texts are untouched.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "files/file_bytes.h"
 #include "support/hostile_files.h"
@@ -51,6 +53,29 @@
 // A column's role is the index of its combo box, compared with ImportDialog's role enum.
 int RoleOf(const ImportDialog& dialog, int column) {
     return dialog.roleBox(column)->currentIndex();
+}
+
+// Both A and B may hold the values: the user has to choose.
+const std::string kTwoValueColumns =
+    "Дата;A;B\n05.03.2019;1,5;10\n06.03.2019;2;11,5\n07.03.2019;4;3\n";
+
+// Runs `action`, which returns once the import dialog it shows is closed, and answers that dialog
+// as the user would; gives the dialog's title, empty when none showed.
+QString AnswerDialog(const std::function<void()>& action,
+                     const std::function<void(ImportDialog&)>& answer) {
+    QString title;
+    // The dialog is modal, so a timer polling every 20 ms answers it from the event loop.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        title = dialog->windowTitle();
+        answer(*dialog);
+    });
+    timer.start();
+    action();
+    return title;
 }
 
 }  // namespace
@@ -108,9 +133,7 @@
     void anUnclearValueColumnWaitsForTheUser() {
         // Both A and B hold numbers, so the dialog cannot tell which one holds the values and
         // waits for the user.
-        ImportDialog dialog(
-            RequestFor("t.csv", "Дата;A;B\n05.03.2019;1,5;10\n06.03.2019;2;11,5\n07.03.2019;4;3\n"),
-            nullptr);
+        ImportDialog dialog(RequestFor("t.csv", kTwoValueColumns), nullptr);
         QVERIFY(!dialog.importButton()->isEnabled());
         QVERIFY2(dialog.statusText().contains("«A» и «B»"), qPrintable(dialog.statusText()));
         QVERIFY(dialog.statusText().contains("Выберите столбец значений"));
@@ -201,32 +224,48 @@
         QVERIFY(!other.importButton()->isEnabled());
     }
 
+    void onlyAnImportedChoiceIsRemembered() {
+        QTemporaryDir dir;
+        ImportMemory memory(dir.filePath("columns.json"));
+        QWidget owner;
+        std::optional<files::ImportedEvents> events;
+        const auto ask = [&] {
+            events = ImportDialog::Ask(&owner, RequestFor("t.csv", kTwoValueColumns), &memory);
+        };
+        // Cancelled after a choice, it gives no events, and the header stays unclear.
+        AnswerDialog(ask, [](ImportDialog& dialog) {
+            dialog.roleBox(2)->setCurrentIndex(ImportDialog::Value);
+            dialog.reject();
+        });
+        QVERIFY(!events.has_value());
+        ImportDialog unclear(RequestFor("t.csv", kTwoValueColumns), &memory);
+        QVERIFY(!unclear.importButton()->isEnabled());
+        // The same choice imported gives B's values and comes back for the same header.
+        AnswerDialog(ask, [](ImportDialog& dialog) {
+            dialog.roleBox(2)->setCurrentIndex(ImportDialog::Value);
+            QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+        });
+        QVERIFY(events.has_value());
+        QCOMPARE(events->rows.size(), std::size_t{3});
+        QCOMPARE(events->rows[0].value, std::string("10"));
+        ImportDialog again(RequestFor("u.csv", kTwoValueColumns), &memory);
+        QCOMPARE(RoleOf(again, 2), int(ImportDialog::Value));
+        QVERIFY(again.importButton()->isEnabled());
+    }
+
     void theWindowImportsThroughTheDialog() {
         testing::AssembledWindow window{RegionalSettings{}};
         // An empty chooser makes openFile use the real dialog.
         testing::FeaturesOf(window).files.setImportChooser({});  // the real dialog
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Answers the dialog once it shows, as the user would.
-        QString title;
-        std::function<void(ImportDialog*)> answer;
-        // openFile does not return until the modal dialog is answered, so a timer polling every 20
-        // ms answers it from the event loop.
-        QTimer timer;
-        timer.setInterval(20);
-        connect(&timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            title = dialog->windowTitle();
-            answer(dialog);
-        });
-        timer.start();
-        // The timer's lambda captures answer by reference, so each openFile below is answered by
-        // whichever answer was set last.
-        answer = [](ImportDialog* dialog) {
-            QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
-        };
-        QVERIFY(testing::FeaturesOf(window).files.openFile(kData + "catalog.ods"));
+        bool opened = false;
+        QString title = AnswerDialog(
+            [&] { opened = testing::FeaturesOf(window).files.openFile(kData + "catalog.ods"); },
+            [](ImportDialog& dialog) {
+                QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+            });
+        QVERIFY(opened);
         QCOMPARE(title, QString("Импорт таблицы событий"));
         // Edit1 shows the number of events imported.
         QCOMPARE(testing::Edit1(window)->text(), QString("161"));
@@ -237,9 +276,13 @@
         QCOMPARE(window.inputTable().Cell(1, 161), std::string("4,2"));
 
         // Cancelled, it changes nothing.
-        answer = [](ImportDialog* dialog) { dialog->reject(); };
-        // A rejected dialog makes openFile return false and leaves the 161 rows in place.
-        QVERIFY(!testing::FeaturesOf(window).files.openFile(kData + "two-sheets.xlsx"));
+        title = AnswerDialog(
+            [&] { opened = testing::FeaturesOf(window).files.openFile(kData + "two-sheets.xlsx"); },
+            [](ImportDialog& dialog) { dialog.reject(); });
+        // The dialog did show; rejected, it makes openFile return false and leaves the 161 rows in
+        // place.
+        QCOMPARE(title, QString("Импорт таблицы событий"));
+        QVERIFY(!opened);
         QCOMPARE(window.form().InputCount(), 161);
     }
 };
